The headless run tests break when a path they hand to the game contains a space or a single quote. The shell splits or misreads such a path, so the game never receives the folder the test meant. A temporary directory with a space in its name is enough to trigger this. A check that expects exit status 2 could even pass for the wrong reason. Each argument should reach the game exactly as the test wrote it. There should also be a test that runs the game twice on a data folder whose name holds both characters.

RunGame takes the game's arguments as one string and pastes it between the executable path and the output redirection. The result goes to std::system, so a shell parses it. The comment above the function admits the consequence: the arguments are unquoted, and a space splits them. That is harmless for literals such as --frames nope, where the split is wanted. It is wrong for the paths that the tests append to those literals, because there a space belongs to the value.

Those paths are not under the tests' control. TempDir builds its folder under std::filesystem::temp_directory_path(), which normally follows the environment, so a developer with an unusual temporary directory gets an unusual path in every command that names a data folder. GUARDLINE_EXE is pasted in the same way, so a build tree under a folder with a space has the same trouble before the game even starts.

Take a temporary folder at /tmp/my tests/guardline-test-ab12cd. At present, the arguments for the first run end in --data-dir /tmp/my tests/guardline-test-ab12cd, and the shell passes two words after the option. The game sees /tmp/my as the data folder and tests/guardline-test-ab12cd as a stray argument. It probably refuses that with status 2, and the test then fails with a number that says nothing about the path. With each argument quoted separately, the arguments end in '--data-dir' '/tmp/my tests/guardline-test-ab12cd', and the game receives the folder as one value.

The quieter problem is in the cases that expect failure. The last check in the bad-argument test expects 2 for a data folder beneath a regular file. If the path splits, the game can return 2 because of the stray word, and the check passes without ever trying to create the folder. A single quote in the path is similar: it opens a quoted string that nothing closes, and common shells report a syntax error with a non-zero status of their own, often also 2. A check on an exit status is only worth something if the game got the arguments it was meant to get.

I want RunGame to take the arguments as a std::vector<std::string>, one element per argument, and to quote every element itself. The smaller alternative is to keep the single string and put quotes around dir.path() at each call. That leaves the burden on whoever writes the next call, and simple quotes around the value still fail when the value contains the same quote character. With a vector, the boundary between arguments is stated by the caller and cannot be lost on the way.

Another option is to drop the shell and start the game with fork and exec. That removes quoting altogether, but the umask test relies on a prefix that runs in the same shell just before the game, and the output redirection is shell syntax too. Both would need replacements, along with the wait and error handling that std::system already provides. Quoting keeps the prefix mechanism and the WIFEXITED handling as they are. The prefix itself must stay unquoted, because "umask 000; " is meant to be read as shell code.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally. That covers spaces, dollar signs, backslashes and wildcards without a list of special cases. The one exception is the single quote itself, so ShellQuote closes the string, writes an escaped quote and opens the string again. For example, player's data becomes 'player'\''s data', which the shell turns back into one word with the original text. Plain options such as --bogus become '--bogus' and arrive unchanged, so the existing expectations of 0, 2 and 3 still apply to the same arguments.

All the existing calls have to move to the new form together, since a single string no longer matches the parameter. An option and its value become two elements, because that is what the shell produced from the old string. Writing "--frames 5" as one element would hand the game a single argument with a space inside, which is a different command line. A braced list that mixes literals with std::string values converts to the vector without help, and the braces sit inside RunGame's parentheses, so their commas do not disturb the gtest macros.

The new test should pin down the whole path from the test to the game's files. It uses a data folder named player's data inside the temporary folder, which covers the space and the quote at once. After a successful run, prefs.json and tamble_log.txt must exist in that folder, and nothing named player's may exist beside it. Under the present string form, the unmatched quote would keep the command from running at all.

A second run over the same folder makes the test stricter. The first log has to contain "start-up complete", so an unreadable file, for which ReadText returns empty text, cannot pass as a match. After the second run, previous_tamble_log.txt has to equal that first log, which shows that both runs resolved the name to the same place. I use 120 and then 30 frames, the same lengths as the existing two-run test, so the new case's command lines differ from that test's only in the data folder.

@@ -8,18 +8,39 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/world/stored_bucket.h"
 #include "common/world/temp_dir.h"
 
 namespace
 {
-// The arguments go through the shell unquoted, so a space splits them. The prefix runs in the same
-// shell just before the game, which is how a umask set there reaches it. The result is -1 when the
-// shell could not be started or did not exit normally.
-int RunGame(const std::string& args, const std::string& shellPrefix = "")
+// `word` written so that the shell reads it back as one argument with the same text. Between single
+// quotes the shell takes every character literally; a single quote itself has to be written outside
+// them, escaped with a backslash.
+std::string ShellQuote(const std::string& word)
 {
-    const std::string cmd = shellPrefix + std::string(GUARDLINE_EXE) + " " + args + " >/dev/null 2>&1";
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of `args` reaches the game as one argument, spaces and quotes included, so an option
+// and its value are two elements. The prefix is shell code, not quoted: it runs in the same shell
+// just before the game, which is how a umask set there reaches it. The result is -1 when the shell
+// could not be started or did not exit normally.
+int RunGame(const std::vector<std::string>& args, const std::string& shellPrefix = "")
+{
+    std::string cmd = shellPrefix + ShellQuote(GUARDLINE_EXE);
+    for (const std::string& arg : args)
+        cmd += " " + ShellQuote(arg);
+    cmd += " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -36,7 +57,7 @@
 TEST(HeadlessRunTest, RunsAndASecondRunSeesWhatTheFirstSaved)
 {
     testing_support::TempDir dir;
-    ASSERT_EQ(RunGame("--headless --frames 120 --data-dir " + dir.path()), 0);
+    ASSERT_EQ(RunGame({"--headless", "--frames", "120", "--data-dir", dir.path()}), 0);
     // With exceptions turned off, broken JSON gives a discarded value, so it fails the is_object
     // check below instead of throwing.
     const auto first =
@@ -48,7 +69,7 @@
     const std::string firstLog = testing_support::ReadText(dir.File("tamble_log.txt"));
     EXPECT_NE(firstLog.find("start-up complete"), std::string::npos) << firstLog;
 
-    ASSERT_EQ(RunGame("--headless --frames 30 --data-dir " + dir.path()), 0);
+    ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--data-dir", dir.path()}), 0);
     EXPECT_EQ(BootCount(dir), 2) << "the second run counts itself on top of the first";
     EXPECT_EQ(testing_support::ReadText(dir.File("previous_tamble_log.txt")), firstLog)
         << "the first run's log is kept aside";
@@ -59,19 +80,38 @@
     testing_support::TempDir dir;
     // Status 2 stands for unusable arguments, the data folder included, and 3 for content that
     // cannot be loaded, such as an unknown scene or a bad script.
-    EXPECT_EQ(RunGame("--frames nope"), 2);
-    EXPECT_EQ(RunGame("--bogus"), 2);
-    EXPECT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.path() + " --scene NoSuchScene"), 3);
+    EXPECT_EQ(RunGame({"--frames", "nope"}), 2);
+    EXPECT_EQ(RunGame({"--bogus"}), 2);
+    EXPECT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", dir.path(), "--scene", "NoSuchScene"}), 3);
     // The temporary stream closes at the end of the statement, so the script is fully on disk
     // before the game opens it.
     std::ofstream(dir.File("bad.json")) << "{\"frame\": \"x\"}\n";
-    EXPECT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.path() + " --script " + dir.File("bad.json")),
-              3);
+    EXPECT_EQ(
+        RunGame({"--headless", "--frames", "5", "--data-dir", dir.path(), "--script", dir.File("bad.json")}),
+        3);
     // A data folder that cannot be created.
     std::ofstream(dir.File("plain-file")) << "x";
     // No folder can be made beneath a regular file, so this fails for root too, which a test based
     // on file modes would not.
-    EXPECT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.File("plain-file") + "/sub"), 2);
+    EXPECT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", dir.File("plain-file") + "/sub"}), 2);
+}
+
+TEST(HeadlessRunTest, ADataFolderNameWithASpaceAndAQuoteIsTakenWhole)
+{
+    namespace fs = std::filesystem;
+    testing_support::TempDir dir;
+    const std::string data = dir.File("player's data");
+    ASSERT_EQ(RunGame({"--headless", "--frames", "120", "--data-dir", data}), 0);
+    EXPECT_TRUE(fs::is_regular_file(data + "/prefs.json"));
+    EXPECT_TRUE(fs::is_regular_file(data + "/tamble_log.txt"));
+    EXPECT_FALSE(fs::exists(dir.File("player's"))) << "the name is not cut at the space";
+    // An unreadable log gives empty text, which this check keeps from matching below.
+    const std::string firstLog = testing_support::ReadText(data + "/tamble_log.txt");
+    ASSERT_NE(firstLog.find("start-up complete"), std::string::npos) << firstLog;
+
+    ASSERT_EQ(RunGame({"--headless", "--frames", "30", "--data-dir", data}), 0);
+    EXPECT_EQ(testing_support::ReadText(data + "/previous_tamble_log.txt"), firstLog)
+        << "the second run finds the folder of the first";
 }
 
 TEST(HeadlessRunTest, DataFilesAreTheUsersAloneEvenWithAPermissiveUmask)
@@ -81,7 +121,7 @@
     const std::string data = dir.File("data");
     // The folder does not exist yet, so the game creates it. A umask of 000 removes no bits, so
     // the modes seen below are the game's own choice: a file asked for as 0666 would stay 0666.
-    ASSERT_EQ(RunGame("--headless --frames 60 --data-dir " + data, "umask 000; "), 0);
+    ASSERT_EQ(RunGame({"--headless", "--frames", "60", "--data-dir", data}, "umask 000; "), 0);
     // The mask drops the set-id and sticky bits, leaving the nine access bits to compare: 0700 for
     // the folder and 0600 for the files.
     EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
